The table-driven update tests show which requests go out, and that the linked and unlinked records agree, but not that the new value ends up in the record. A reported volume could be ignored, or a fraction rounded away, and those rows would still pass. Let a table row optionally state what the returned record must hold. Use this for volume, the USB and TV delays, the auto-off time and the operation sound level, including values that send nothing and an auto-off time above the sent cap. Rows that state nothing extra should work as before.

A SendCase row holds a label, the fields before the call, the update to run and the setting requests expected from it. Nothing in it describes the record that comes back. The services have two jobs, though: they put a request on the wire when one is due, and they return a new record. The table only has a column for the first job.

The runner does look at the returned record, but only by comparison. It calls the same update on a copy without a link, puts the link back with copyWith, and requires the text form to equal that of the linked result. This shows that the link makes no difference to the record. It does not show that either record is right, because a mistake made in both runs gives two equal texts.

The row "volume 12 reported" makes this concrete. It starts from a volume of 7, calls updateVolume with 12 and sendRequest false, and expects an empty request list. Suppose updateVolume simply returned its input for reported values. Both runs would give a volume of 7, the texts would match, nothing would be sent, and the row would pass even though the set's new volume was lost. With a check that the volume is 12.0, the same fault fails, since 7 is not 12.

The row "volume 7 to 7.4" has a quieter version of the same hole. It expects no request because 7.4 rounds to the recorded 7. A service that also stored the rounded 7 would pass today, because both runs would hold 7. The service headers promise that numbers are recorded exactly as given and that rounding only decides about the request, so 7.4 is what the record must hold. That distinction matters during a drag, when the next value is compared with what was recorded last.

I want the expectation to sit in the row, next to the requests it belongs with. A trailing member of SendCase with a default of nullptr does that. Rows that stop after the request list still initialise the struct as they do now, and the runner calls the check only when it is set. I run it right after the text comparison: that comparison ties the unlinked record to the linked one, so checking the linked result is enough.

The check is a std::function taking the record, in the same style as the Update member. One alternative is a getter paired with an expected double, but that ties the table to numeric fields, while a function can also look at a switch or a mode. Another is to list the changed fields and compare the whole record with before.copyWith of them. That is stricter, but it would also pin side effects on other fields. Setting the auto-off time to 0 switches the automatic power-off off, for example, and may well touch more than the duration. I would rather have a row state just the value it is about.

For volume I cover the fraction 7.4, the step from 7.5 to 8, and the reported 12. For the delays I add a TV value of 18.6 against the recorded 20.2. Both lie on the 20 ms step, so no request is due, yet the record has to hold 18.6 and not 20 or the old 20.2. The reported USB delay of 150 gets a check too, since an empty request list says nothing about whether the report was taken in.

The auto-off rows have one more case worth pinning. Going from 25 to 30 minutes sends 2e: 14, which is the cap of 20 in hex. The cap belongs to the request only, so the record must hold 30.0. A service that stored the capped 20 would still send the same byte in this row, and only a check on the record can tell the two apart. The rows for 5.4 minutes, the reported 25 and the operation sound level 2.4 follow the same pattern as the volume ones.

Plain EXPECT_EQ on doubles is right here, because the promise is that the value is stored untouched, with no arithmetic in between, so a tolerance would only hide rounding. It does not suit the case that goes from 3 to NaN, since NaN never compares equal to itself. That row keeps its request expectation and gets no record check. The EXPECT_EQ calls sit in lambdas that return nothing, so a failure is reported and the runner carries on with its remaining checks.

The production code needs no change, and these expectations follow from what the service headers say about recording. The comment on SendCase has to mention the extra part of a row, and the comment in the sound level test should say that the record keeps the exact value whether or not a request goes out.

@@ -78,13 +78,19 @@
 
 using Update = std::function<TavrionModel(const TavrionModel&)>;
 
-// One table row: a label, the record's fields before the call, the update to run, and the setting
-// requests expected from it.
+// Expectations on the record that an update returned.
+using RecordCheck = std::function<void(const TavrionModel&)>;
+
+// One table row: a label, the record's fields before the call, the update to run, the setting
+// requests expected from it and, optionally, a check of the record it returns.
 struct SendCase {
     const char* what;
     TavrionModel::Fields before;
     Update update;
     QStringList expected;
+    // Most useful where nothing is sent: without it, an update that ignores its value passes such a
+    // row.
+    RecordCheck recorded = nullptr;
 };
 
 void runSendCases(LinkedSet& set, const std::vector<SendCase>& cases) {
@@ -104,6 +110,9 @@
         const TavrionModel offline = c.update(TavrionModel(unlinked));
         // Modes and equalizers are new objects on every call, so the two compare by their text form.
         EXPECT_EQ(offline.copyWith({.tavrionDevice = set.link}).toString(), after.toString());
+        // Equal texts only show that both runs agree; the row's own check says what the record must
+        // hold.
+        if (c.recorded) c.recorded(after);
         // The unlinked run must put nothing on the wire.
         EXPECT_TRUE(set.sent().isEmpty());
     }
@@ -117,10 +126,15 @@
     // A requested change (true) sends only when its rounded value differs from the recorded one: 7
     // to 7.4 stays 7, 7 to 7.5 sends 08, and 7.5 to 8 both round to 8. The reported cases (false)
     // send nothing. NaN counts as 0, so 3 to NaN sends 00, and 4.5 rounds half away back to 5.
+    // Sent or not, the record keeps the value exactly as given: 7.4 is not recorded as 7.
     runSendCases(
         set,
         {
-            {"volume 7 to 7.4", {.volume = 7}, [](auto& r) { return A::updateVolume(r, 7.4, true); }, {}},
+            {"volume 7 to 7.4",
+             {.volume = 7},
+             [](auto& r) { return A::updateVolume(r, 7.4, true); },
+             {},
+             [](auto& r) { EXPECT_EQ(r.volume(), 7.4); }},
             {"volume 7 to 7.5",
              {.volume = 7},
              [](auto& r) { return A::updateVolume(r, 7.5, true); },
@@ -128,8 +142,13 @@
             {"volume 8 at the end of the drag",
              {.volume = 7.5},
              [](auto& r) { return A::updateVolume(r, 8.0, true); },
-             {}},
-            {"volume 12 reported", {.volume = 7}, [](auto& r) { return A::updateVolume(r, 12, false); }, {}},
+             {},
+             [](auto& r) { EXPECT_EQ(r.volume(), 8.0); }},
+            {"volume 12 reported",
+             {.volume = 7},
+             [](auto& r) { return A::updateVolume(r, 12, false); },
+             {},
+             [](auto& r) { EXPECT_EQ(r.volume(), 12.0); }},
             {"rear level 3 to 3.5",
              {.speakerBalance = 3},
              [](auto& r) { return A::updateSpeakerBalance(r, 3.5, true); },
@@ -191,7 +210,16 @@
              delays,
              [](auto& r) { return S::updateTvAudioDelay(r, 14.9, true); },
              {"4f: 64 21 0a"}},
-            {"usb 150 reported", delays, [](auto& r) { return S::updateUsbAudioDelay(r, 150, false); }, {}},
+            {"tv 18.6 stays on the 20 ms step",
+             delays,
+             [](auto& r) { return S::updateTvAudioDelay(r, 18.6, true); },
+             {},
+             [](auto& r) { EXPECT_EQ(r.tvAudioDelay(), 18.6); }},
+            {"usb 150 reported",
+             delays,
+             [](auto& r) { return S::updateUsbAudioDelay(r, 150, false); },
+             {},
+             [](auto& r) { EXPECT_EQ(r.usbAudioDelay(), 150.0); }},
             {"usb 105 beside an HDMI delay that is not a number",
              {.usbAudioDelay = 100,
               .hdmiAudioDelay = std::numeric_limits<double>::quiet_NaN(),
@@ -226,19 +254,24 @@
             {"5.4 after 5",
              {.autoOffDuration = 5},
              [](auto& r) { return S::updateAutoOffDuration(r, 5.4, true); },
-             {}},
+             {},
+             [](auto& r) { EXPECT_EQ(r.autoOffDuration(), 5.4); }},
             {"25 reported",
              {.autoOffDuration = 5},
              [](auto& r) { return S::updateAutoOffDuration(r, 25, false); },
-             {}},
+             {},
+             [](auto& r) { EXPECT_EQ(r.autoOffDuration(), 25.0); }},
+            // The cap applies to the request only; the record holds the 30.
             {"30 after 25 still rounds apart",
              {.autoOffDuration = 25},
              [](auto& r) { return S::updateAutoOffDuration(r, 30, true); },
-             {"2e: 14"}},
+             {"2e: 14"},
+             [](auto& r) { EXPECT_EQ(r.autoOffDuration(), 30.0); }},
             {"level 2.4 after 2",
              {.opSoundLevel = 2},
              [](auto& r) { return S::updateOPSoundLevel(r, 2.4); },
-             {}},
+             {},
+             [](auto& r) { EXPECT_EQ(r.opSoundLevel(), 2.4); }},
             {"level 2.5 after 2",
              {.opSoundLevel = 2},
              [](auto& r) { return S::updateOPSoundLevel(r, 2.5); },
